rectilux-scan takes its photos only as command-line arguments. A long batch can exceed the system's argument limit, and names produced by another program have to pass through shell quoting first.

Please add `--photos-from FILE`, which reads photo names from a file, or from standard input when FILE is `-`. Accept one name per line, or NUL-separated names as `find -print0` writes them. Listed photos follow any given as arguments, and arguments become optional when the option is used. An unreadable list, or a run left with no photos, is a usage error. Describe the option in `--help`.

Today the only way into `o.photos` is the positional `photos` option, and that option is marked `required()`. A call such as `rectilux-scan --photos-from list.txt -o pages/` is therefore refused as a wrong command line, because no such option exists. The user has to go through `xargs` or shell expansion. With `xargs`, a long list may be split into several runs, which is wrong when all pages belong in one PDF.

The natural place for the result is the existing `o.photos` vector. The run code takes its photos from there by index and derives each target in a folder from `o.photos[i]`, so a name that arrives from a list needs no separate treatment later. `ScanOptions` needs no new field either: the path of the list matters only while the command line is being interpreted, so a local string, `photo_list`, is enough.

The awkward part is `required()`. If I simply drop it and check for an empty vector after parsing, a call with no arguments at all gets a different message, because the missing `-o` is then the first thing CLI11 can complain about. I prefer to keep `required()` and lift it only when the list option is present. CLI11 runs an option's `each` function while it processes values, and it checks required options after that. So `photos->required(false)` inside that function takes effect in time, and command lines without the new option keep CLI11's own message.

This has one visible cost. The help is printed from the options as declared, so it still marks the positional argument as required. I therefore extend its description to say that it may be left out with `--photos-from`, and the footer gets a short paragraph on the format of the list. That seems better than a help text that suggests photos are optional in general.

I also considered an `@file` argument in place of a named option. It would change the meaning of an existing photo name that begins with `@`, whereas a new option name cannot collide with anything that is accepted now. For the same reason a positional `-` keeps its present meaning, and only the value of `--photos-from` treats `-` as standard input.

For the separator, one name per line is what people write by hand and what `ls` or `find` print. File names may contain a line end, though, and `find -print0` exists for that case. A second flag for the separator is unnecessary, because a file name can never contain a NUL byte. If the text holds a NUL, it is a NUL-separated list, and otherwise it is a list of lines. The decision needs the whole text, so I read everything first and split afterwards.

Take the text `a.jpg\r\n\nb c.jpg\n`. It has no NUL, so `SplitPhotoList` cuts at line ends. The first piece is `a.jpg` with a trailing carriage return, which is dropped. The second piece is empty and is skipped, and the third is `b c.jpg`, with its space intact. The result is two photos. With the present lines the same two photos can only be given as arguments, and the second one has to be quoted.

Now take `x\ny.jpg\0z.jpg\0`. It contains NUL bytes, so the line end inside the first name is ordinary text, and the result is `x\ny.jpg` and `z.jpg`. In this mode I leave a trailing carriage return alone, since `find -print0` writes names exactly and a stray one would really belong to the name. A last name without a closing separator counts in both modes, because the search result is capped at the end of the text.

Reading needs some care with errors. On Linux an `ifstream` can open a folder without complaint and fail only at the first read, so `ReadPhotoList` asks `IsFolder` first and gives a specific message. For other failures it tests the stream after opening and `bad()` after reading. I read in blocks with `read()` because that call records a device error in the stream. Inserting from `rdbuf()` would report the trouble on the destination stream instead.

These failures all go through `UsageError`, so they carry `kExitUsage`. A list that cannot be read means that the program does not know what it was asked to do, which differs from one photo failing during the run. A listed name that does not exist is not checked here. It goes into `o.photos` like a mistyped argument and probably fails later as a single photo.

The position of the reading matters. It has to come before the `OutKind::kFile` block, because the comment there says that several photos with `-o pages` get the hint about folders, and that must count listed photos too. It should also come after the checks on `--paper`, `--ocr` and `--text`, so that a contradictory command line is refused without waiting on standard input. The line after the `--text needs --ocr LANG` check satisfies both.

I test `list->count()` and not whether `photo_list` is empty. With `--photos-from ""` the requirement on the arguments may already be lifted, and a test on the string would let a run through with no photos. With the count, the empty name goes to `ReadPhotoList`, fails to open and is reported. An empty list is an error only if no photo came from the arguments either, so a script can combine fixed photos with a list that happens to be empty.

Listed names follow the arguments in the order of the list. That order probably decides the page order of a PDF, so it should be predictable. Relative names are used as they stand, which means relative to the working directory, just like arguments. Resolving them against the folder of the list would surprise anyone who pipes the output of `find`. I do not remove duplicates, since an argument given twice is not treated specially at this point either.

Tests should pin the two example texts above, the order of arguments before listed names, and status `kExitUsage` for a missing file, a folder and an empty list without arguments. One test should give only `--photos-from` and `-o`, because that proves that lifting the requirement works with the CLI11 version in use. Another should keep a call without photos and without the option a usage error. A list of two names with `-o pages`, where no such folder exists, should give the folder hint. The `-` case needs a replaced `std::cin` buffer or a real pipe.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +37,60 @@
 Failure UsageError(const std::string& message) {
   return Failure("rectilux-scan: " + message + "\nRun with --help for more information.\n",
                  Stream::Err, kExitUsage);
+}
+
+// Everything left in `in`. Read in blocks and not through rdbuf(), because read() records a
+// failing device in the stream itself, where the caller can ask for it with bad().
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure although gcount() bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The photo names in the text of a list. No file name can contain a NUL, so a single one is proof
+// of a list as "find -print0" writes it; any other list has one name per line. Empty entries are
+// skipped, and the last name counts with or without its separator.
+std::vector<std::string> SplitPhotoList(const std::string& text) {
+  const bool by_nul = text.find('\0') != std::string::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  std::vector<std::string> photos;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t stop = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    // Lists written on Windows end their lines in "\r\n". NUL-separated names are exact, so there
+    // a final "\r" belongs to the name.
+    if (!by_nul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) photos.push_back(std::move(name));
+    start = stop + 1;
+  }
+  return photos;
+}
+
+// How the messages call the list.
+std::string PhotoListName(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+// The photos named in the file `list`, or on standard input for "-". The names are returned as
+// they stand, so relative ones count from the working directory, like those on the command line.
+std::vector<std::string> ReadPhotoList(const std::string& list) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    // A folder can be opened like a file and fails only when read, so it is caught by name.
+    if (IsFolder(list)) throw UsageError("--photos-from: " + list + " is a folder, not a list");
+    file.open(list, std::ios::binary);
+    if (!file) throw UsageError("--photos-from: cannot open " + list);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const std::string text = ReadToEnd(in);
+  if (in.bad()) throw UsageError("--photos-from: cannot read " + PhotoListName(list));
+  return SplitPhotoList(text);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 
 // CLI11 writes each value straight into the fields of `o`, so an option that is not given keeps
 // the default set in ScanOptions. Checks on a single value run inside parse; rules that involve
-// several options, or the disk, come after it.
+// several options, or the disk, come after it. The list of --photos-from is read here as well,
+// possibly from standard input, so `o.photos` is complete on return.
 ScanOptions ParseScanCommandLine(int argc, const char* const* argv) {
   ScanOptions o;
   CLI::App app{
@@ -90,6 +151,8 @@
   app.footer(
       "OUT is a folder (existing, or a name ending in /) for one page per photo, named\n"
       "after the photo; a file name for a single photo; or a name ending in .pdf.\n"
+      "A list for --photos-from has one photo name per line, or names separated by NUL\n"
+      "as find -print0 writes them. Its photos follow those on the command line.\n"
       "Exit status: 0 when every page was written, 1 when any photo failed, 2 for a\n"
       "wrong command line.");
   app.set_version_flag("--version", "rectilux-scan " + std::string(RECTILUX_VERSION));
@@ -98,9 +161,20 @@
   // Held as text while parsing and converted afterwards. The starting value must be a name
   // LookFromName knows, because it is converted too when --look is absent.
   std::string look = "document";
-  app.add_option("photos", o.photos, "Photos of pages (JPEG, PNG, TIFF, WebP, BMP, ...)")
-      ->required()
-      ->type_name("PHOTO...");
+  CLI::Option* const photos =
+      app.add_option("photos", o.photos,
+                     "Photos of pages (JPEG, PNG, TIFF, WebP, BMP, ...);\n"
+                     "may be left out with --photos-from")
+          ->required()
+          ->type_name("PHOTO...");
+  // CLI11 runs the function given to each() while it processes the values, and looks for missing
+  // required options only after that, so the photos stop being required in time.
+  std::string photo_list;
+  const CLI::Option* const list =
+      app.add_option("--photos-from", photo_list,
+                     "Read more photo names from FILE, or from standard input for -")
+          ->each([photos](const std::string&) { photos->required(false); })
+          ->type_name("FILE");
   app.add_option("-o,--output", o.out, "Where the pages go: a folder, a file or a .pdf")
       ->required()
       ->type_name("OUT");
@@ -180,6 +254,15 @@
     throw UsageError("--paper, --ocr and --text need a PDF output (-o FILE.pdf)");
   }
   if (!o.text.empty() && o.ocr.empty()) throw UsageError("--text needs --ocr LANG");
+  // The list is read after the checks above, so that a wrong command line does not wait for
+  // standard input, and before the ones below, which count the photos.
+  if (list->count() > 0) {
+    const std::vector<std::string> listed = ReadPhotoList(photo_list);
+    o.photos.insert(o.photos.end(), listed.begin(), listed.end());
+    if (o.photos.empty()) {
+      throw UsageError("--photos-from: no photos named in " + PhotoListName(photo_list));
+    }
+  }
   if (kind == OutKind::kFile) {
     // Tested before the extension, so that three photos with "-o pages" get the hint about folders
     // rather than a complaint about the file name.
